The home screen tests are weaker than they look. The enabling test returns at the first failing model state, so the remaining states go unchecked. The caption and "Not included in this version" loops do not say which menu or control failed. Menu entries that run a command are checked for being enabled, but not for running the right command. Please have each model state reported separately and failures in those loops named. Also cover all five unit systems and examples, the Open, Save, Save as, Profile export and example commands, and quitting by button, File menu and close box, including that unsaved results are saved before the question appears.

The enabling test keeps its four model states in a local array and walks them in one loop. QCOMPARE returns from the enclosing function when it fails, so a failure in one state ends the whole test. Whoever reads the log learns about one broken state and has to fix it before finding out whether the later ones are broken too.

Take the second state as an example: a motion program without a sized cam, where the buttons should read "1100111" and the file entries "11110". If the program wrongly left Save as disabled, the file string would be "11010" and the test would stop there. The sized radial cam and the sized barrel cam would never be looked at. With the states as Qt Test data rows, the function runs once per row. The motion program row fails under its own name, and the two sized rows still run and report their own results.

Qt Test's own data mechanism suits this better than collecting failures by hand inside the loop. Each row gets a readable tag, and a developer can run one row alone by giving the test function name and the tag. The present loop already builds a new UiFixture for every state, so moving to rows changes nothing about isolation. The expected strings carry over unchanged, and the comparisons stay equally strict.

The Row helper, which prints the current row when a check has failed, has no further use in that test, because Qt Test prints the data tag itself. The old label was the button string, such as "1101111", which says little to a reader. "sized barrel cam" says what the model contains.

Row is still the right tool for short loops that share one home screen. The caption loop over the menus compares two string lists without saying which menu they belong to, and the loop over controls that are not included compares a status tip without naming the control. I put a Row in both. Turning these into data rows would rebuild the whole screen for every menu or control and gain little.

The test for missing targets looks at example 4 in its first checks and at examples 4 and 5 later. It has already given every command an empty handler, so all five example entries must be disabled and must carry the same tip. After a handler is added for example 4 alone, the five flags must read "00010". The old pair "10" could not notice example 1, 2 or 3 lighting up by mistake. I add a small helper for the five flags because both places need them.

In the same loop I add Save and Save as to the names whose tip is checked. At that point SvajDone is true and both entries are disabled, so the missing motion program cannot be the reason. The only reason left is the missing command, which is what the tip has to say.

The larger gap is in the command entries. The checks around them ask whether an entry is enabled, and an entry can be enabled and still be connected to the wrong command. Suppose mnu_Example_2 ran Example1. The enabling flags would look perfect, and the user would get the wrong model. The new test gives every command a handler that records its number, triggers one entry per row, and expects exactly that one number. Example1 has the value 6 and Example2 the value 7, so the faulty row would show 6 where 7 is expected.

I compare the whole list of recorded commands instead of a flag on the expected one. That also catches an entry that runs its command twice, or one that runs a second command besides its own. The rows set SvajDone and ProfileDone, since Save, Save as and the Profile export depend on them. UiFixture::trigger refuses a disabled entry, so a row cannot pass by triggering something that does nothing.

The units test ends by loading system 2 through activation and expecting the tick on fps. I continue from there and trigger each entry in menu order, using the captions the menu itself shows. Starting from fps means the first step, back to ips, is a real move, and so is every one after it. Each step checks for exactly one tick on the picked caption, UnitSystem equal to the entry's number, and a PrimeRadius still at 2.5, because picking units changes labels and never converts numbers.

I keep that as a loop in the same function because the tick moving from one entry to the next is the behaviour under test. With a fresh fixture per row, each pick would start from the default system, and a tick left behind on a previously picked entry could slip through.

For quitting, the closing checks call home->Quit() directly and count how often the Quit screen was shown. A count says nothing about order: saving after the question would give the same numbers, and by then the user may already have answered Yes and lost the results. The new test keeps one list of steps. The SaveAs handler appends "save", and the navigator's onPresent callback appends "ask" when the Quit screen comes up.

Its rows combine the Quit button, the File menu's Quit and the close box with saved and unsaved results. For unsaved results I expect "save" then "ask", and for saved results "ask" alone. Clicking, triggering and closing go through the real controls and not the slot, so each connection is exercised. Any other screen appearing is recorded as "other screen" and fails the comparison. All three ways probably lead to the same Quit() slot, which is why one expectation serves them, but the test does not rely on that.

A few details need care. The commands are stored as int in the data column, which avoids registering an enum type with Qt for one test. The recorders are installed before the home screen is created, so the entries find their commands available from the start. Finally, the lambdas capture local variables of the test by reference, which is safe because they run only while the test function is still active.

@@ -24,6 +24,12 @@
 QString FileEntries(const ui::HomeScreen* home) {
     return EnabledFlags(home, {"mnu_New", "mnu_Save", "mnu_Saveas", "mnu_CalcFFT"}) +
            (Child<QMenu>(home, "mnu_Export")->menuAction()->isEnabled() ? '1' : '0');
+}
+
+// The five entries of the Examples menu.
+QString ExampleEntries(const ui::HomeScreen* home) {
+    return EnabledFlags(home, {"mnu_Example_1", "mnu_Example_2", "mnu_Example_3", "mnu_Example_4",
+                               "mnu_Example_5"});
 }
 
 // Per control the tip it carries: '-' none, 'M' the motion program first, 'S' the sized cam
@@ -89,8 +95,10 @@
             {"mnu_Version", {"&About Trochix"}},
             {"mnu_User", {"&Change User"}},
         };
-        for (const auto& [name, captions] : menus)
+        for (const auto& [name, captions] : menus) {
+            const Row row{name};
             QCOMPARE(Captions(Child<QMenu>(home, name)), captions);
+        }
         ExpectTexts(home, {{"pnl_Restore", "Click anywhere to restore buttons"}});
     }
 
@@ -119,37 +127,43 @@
     // Nothing calculated, a motion program, a sized radial cam, a sized barrel cam. A greyed
     // button or entry says in its tooltip and status tip what enables it (M: the motion
     // program, S: the sized cam, R: a radial cam); an enabled one has no tip.
+    void enablingFollowsTheFlags_data() {
+        QTest::addColumn<bool>("svaj");
+        QTest::addColumn<bool>("profile");
+        QTest::addColumn<QString>("camType");
+        QTest::addColumn<QString>("buttons"); // S-V-A-J .. Quit
+        QTest::addColumn<QString>("file");    // New, Save, Save as, Calculate FFT, Export
+        QTest::addColumn<QString>("buttonTips");
+        QTest::addColumn<QString>("fileTips");
+        QTest::newRow("nothing calculated")
+            << false << false << "Radial" << "1000001" << "00000" << "-MSSMM-" << "MMMMS";
+        QTest::newRow("motion program")
+            << true << false << "Radial" << "1100111" << "11110" << "--SS---" << "----S";
+        QTest::newRow("sized radial cam")
+            << true << true << "Radial" << "1111111" << "11111" << "-------" << "-----";
+        QTest::newRow("sized barrel cam")
+            << true << true << "Barrel" << "1101111" << "11111" << "--R----" << "-----";
+    }
     void enablingFollowsTheFlags() {
-        const struct {
-            bool svaj, profile;
-            const char* camType;
-            const char* buttons; // S-V-A-J .. Quit
-            const char* file;    // New, Save, Save as, Calculate FFT, Export
-            const char* buttonTips;
-            const char* fileTips;
-        } cases[] = {{false, false, "Radial", "1000001", "00000", "-MSSMM-", "MMMMS"},
-                     {true, false, "Radial", "1100111", "11110", "--SS---", "----S"},
-                     {true, true, "Radial", "1111111", "11111", "-------", "-----"},
-                     {true, true, "Barrel", "1101111", "11111", "--R----", "-----"}};
-        for (const auto& c : cases) {
-            const Row row{c.buttons};
-            UiFixture f;
-            f.homeTargets();
-            ui::HomeScreen* home = f.home();
-            f.model->SvajDone = c.svaj;
-            f.model->ProfileDone = c.profile;
-            f.model->CamType = c.camType;
-            home->activate();
-            QCOMPARE(HomeButtons(home), QString(c.buttons));
-            QCOMPARE(FileEntries(home), QString(c.file));
-            QCOMPARE(EnabledFlags(home, {"mnu_Open", "mnu_Quit", "mnu_About", "mnu_ChangeUser"}),
-                     QString("1111"));
-            QCOMPARE(Tips(home, {"cmd_SVAJ", "cmd_SizeCam", "cmd_DrawCam", "cmd_Dynamics",
-                                 "cmd_Plot", "cmd_Print", "cmd_Quit"}),
-                     QString(c.buttonTips));
-            QCOMPARE(Tips(home, {"mnu_New", "mnu_Save", "mnu_Saveas", "mnu_CalcFFT", "mnu_Export"}),
-                     QString(c.fileTips));
-        }
+        QFETCH(bool, svaj);
+        QFETCH(bool, profile);
+        QFETCH(QString, camType);
+        UiFixture f;
+        f.homeTargets();
+        ui::HomeScreen* home = f.home();
+        f.model->SvajDone = svaj;
+        f.model->ProfileDone = profile;
+        f.model->CamType = camType.toStdString();
+        home->activate();
+        QTEST(HomeButtons(home), "buttons");
+        QTEST(FileEntries(home), "file");
+        QCOMPARE(EnabledFlags(home, {"mnu_Open", "mnu_Quit", "mnu_About", "mnu_ChangeUser"}),
+                 QString("1111"));
+        QTEST(Tips(home, {"cmd_SVAJ", "cmd_SizeCam", "cmd_DrawCam", "cmd_Dynamics", "cmd_Plot",
+                          "cmd_Print", "cmd_Quit"}),
+              "buttonTips");
+        QTEST(Tips(home, {"mnu_New", "mnu_Save", "mnu_Saveas", "mnu_CalcFFT", "mnu_Export"}),
+              "fileTips");
     }
 
     // The reason shows in the status bar while the pointer rests on the greyed button, and as
@@ -183,10 +197,15 @@
         home->activate();
         QCOMPARE(HomeButtons(home), QString("1000111"));
         QCOMPARE(FileEntries(home), QString("10000")); // New is the shell's own
-        QCOMPARE(EnabledFlags(home, {"mnu_Open", "mnu_Example_4"}), QString("00"));
-        for (const char* name : {"cmd_SizeCam", "mnu_Open", "mnu_Example_4", "mnu_CalcFFT"})
+        QCOMPARE(EnabledFlags(home, {"mnu_Open"}), QString("0"));
+        QCOMPARE(ExampleEntries(home), QString("00000"));
+        for (const char* name : {"cmd_SizeCam", "mnu_Open", "mnu_Save", "mnu_Saveas", "mnu_CalcFFT",
+                                 "mnu_Example_1", "mnu_Example_2", "mnu_Example_3",
+                                 "mnu_Example_4", "mnu_Example_5"}) {
+            const Row row{name};
             QCOMPARE(Child<QObject>(home, name)->property("statusTip").toString(),
                      QString("Not included in this version of the program"));
+        }
 
         f.standIns({ScreenId::SizeCam, ScreenId::FFT});
         f.commands.add(Command::SaveAs, [] {});
@@ -194,7 +213,7 @@
         home->activate();
         QCOMPARE(HomeButtons(home), QString("1100111"));
         QCOMPARE(FileEntries(home), QString("10110"));
-        QCOMPARE(EnabledFlags(home, {"mnu_Example_4", "mnu_Example_5"}), QString("10"));
+        QCOMPARE(ExampleEntries(home), QString("00010"));
 
         // Export needs a sized profile and at least one export.
         f.model->ProfileDone = true;
@@ -204,6 +223,29 @@
         home->activate();
         QCOMPARE(FileEntries(home).back(), QChar('1'));
         QCOMPARE(EnabledFlags(home, {"mnu_Cadkey", "mnu_Profile"}), QString("10"));
+    }
+
+    // A menu entry that stands for a command runs that command, once, and no other.
+    void menuEntriesRunTheirCommands_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("mnu_Open") << static_cast<int>(Command::Open);
+        QTest::newRow("mnu_Save") << static_cast<int>(Command::Save);
+        QTest::newRow("mnu_Saveas") << static_cast<int>(Command::SaveAs);
+        QTest::newRow("mnu_Profile") << static_cast<int>(Command::ExportProfile);
+        for (int k = 1; k <= 5; ++k)
+            QTest::addRow("mnu_Example_%d", k) << static_cast<int>(ui::ExampleCommand(k));
+    }
+    void menuEntriesRunTheirCommands() {
+        QFETCH(int, command);
+        UiFixture f;
+        std::vector<int> ran;
+        for (int c = 0; c < ui::kCommandCount; ++c)
+            f.commands.add(static_cast<Command>(c), [&ran, c] { ran.push_back(c); });
+        ui::HomeScreen* home = f.home();
+        f.model->SvajDone = f.model->ProfileDone = true;
+        home->activate();
+        f.trigger(QTest::currentDataTag());
+        QCOMPARE(ran, std::vector<int>(1, command));
     }
 
     void buttonsAndMenusOpenTheirScreens() {
@@ -253,6 +295,15 @@
         f.model->UnitSystem = 2;
         home->activate();
         QCOMPARE(ticked(), QStringList({"fps"}));
+        // Every entry picks its own system and takes the tick from the one before.
+        const QStringList units = Captions(Child<QMenu>(home, "mnu_Units"));
+        for (int k = 1; k <= units.size(); ++k) {
+            const Row row{units[k - 1]};
+            f.trigger(IndexedName("mnu_unitpick", k));
+            QCOMPARE(ticked(), QStringList{units[k - 1]});
+            QCOMPARE(f.model->UnitSystem, k);
+            QCOMPARE(f.model->PrimeRadius, 2.5f);
+        }
     }
 
     void quitSavesUnsavedResultsFirst() {
@@ -282,6 +333,42 @@
         QCOMPARE(f.navigator.timesShown(ScreenId::Quit), 5);
         QVERIFY(f.host.messages.empty());
     }
+
+    // The button, the File menu and the close box quit alike: unsaved results are saved before
+    // the question comes up, saved ones bring the question at once.
+    void everyWayOutSavesBeforeItAsks_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("saved");
+        for (const char* way : {"cmd_Quit", "mnu_Quit", "close box"})
+            for (const bool saved : {false, true})
+                QTest::addRow("%s, %s", way, saved ? "saved" : "unsaved") << way << saved;
+    }
+    void everyWayOutSavesBeforeItAsks() {
+        QFETCH(QString, way);
+        QFETCH(bool, saved);
+        UiFixture f;
+        QStringList steps;
+        f.commands.add(Command::SaveAs, [&] {
+            steps << "save";
+            f.model->ModelSaved = true;
+        });
+        f.navigator.onPresent = [&](ScreenId id, QWidget&) {
+            steps << (id == ScreenId::Quit ? "ask" : "other screen");
+        };
+        ui::HomeScreen* home = f.home();
+        f.model->SvajDone = true;
+        f.model->ModelSaved = saved;
+        if (way == "cmd_Quit")
+            Click(home, way);
+        else if (way == "mnu_Quit")
+            f.trigger(way);
+        else
+            home->close();
+        QStringList expected{"ask"};
+        if (!saved)
+            expected.prepend("save");
+        QCOMPARE(steps, expected);
+    }
 };
 
 TROCHIX_UI_TEST(HomeScreenTest)
